The expedition combat step benchmark reports quantiles over its measured steps taken together, plus the total kill count. When p95 or p99 moves, the numbers do not tell whether steps in which the parrot kills something became slower or ordinary steps did. A small number of expensive kill steps can even stay out of the quantiles entirely. Please have the benchmark also report the two groups separately: how many steps each had, and the median, p95 and worst time of each group that has any. The existing counters should keep their meaning.

The combat bench times one `rig->step()` per iteration and pushes the result in microseconds into a single vector, `us`. From it come `p50_us`, `p95_us` and `p99_us`. Kills appear in a single place, as a total: the run's `enemiesDefeated` after the loop minus `killsBefore`. Nothing connects a step's time with whether something died in it, so a reader of the output sees a slow tail and a kill count and has to guess whether they are related.

That link matters because a kill step probably does work that an ordinary step does not, such as paying rewards and starting a respawn deadline. Take a run of 1000 steps in which 995 steps take 200 µs and 5 steps with a kill take 900 µs. By nearest rank, p99 is the 990th sorted sample, so all three present quantiles read 200 and the kill cost is invisible. With the split, `quiet_p50_us` still reads 200, while `kill_steps` reads 5 and `kill_p50_us` and `kill_max_us` read 900.

The cheapest reliable signal is the one the bench already trusts: the run's kill count. I read it after each step and compare it with the previous reading. If the count goes from 12 to 13 during a step of 0.25 ms, 250 goes into `us` as today and also into `killUs`. If the count stays at 13 in the next step, that time goes into `quietUs`. Two kills in one step still make one kill step, which is right for a question about step times; the `kills` counter keeps the number of enemies.

I considered comparing `livingCount()` before and after a step, since the loop already calls it. It is a worse signal, because killed enemies respawn: a death and a respawn in the same step would cancel out. A separate benchmark for kill steps is no better, because it would need its own fight and could not be compared with the quantiles of this one. Splitting the samples of the same fight keeps both views consistent, and `kill_steps` plus `quiet_steps` always equals the number of measured steps.

The count is read after `took` has been computed, so the extra work stays outside the measured interval. I reserve both new vectors before the loop, as `us` is, each for the full `kExpeditionSteps`, because either group could in principle receive every step. That avoids reallocations between timed steps, which could disturb the cache for the next one.

Reading the run inside the loop brings one new risk. `getActiveRun()` returns a pointer that is null when no run is active, and the loop does not dereference it at present; only the code before and after the loop does. If the run ended halfway, a plain dereference per step would crash before the `fighting()` check after the loop could handle it. `expeditionKills` therefore returns 0 without a run, so the loop finishes and that check decides as it does now. The initial reading goes through the same function.

A group can be empty, for instance when a fight produces no kills in the measured steps. `expeditionBenchQuantile` returns 0 for an empty vector, and a `kill_p95_us` of 0 would look like an extremely fast step. I therefore always report the group's step count, but leave its times out when that count is 0. The worst time is `us.back()`, which is valid because the quantile function sorts its argument; I note that dependency in a comment, since the order of the statements matters there.

The existing counters keep their values: `us` receives the same samples, and `kills` is still the final count minus the first one. The description at the top has to mention the new figures. There is little here for a unit test to pin down, since the times vary by machine. What a check of the output could hold fixed is that the two step counts add up to the iteration count, that `kill_steps` never exceeds `kills`, and that the larger of the two group maxima is at least `p99_us`.

@@ -1,7 +1,8 @@
 // The expedition's fight on the floor that fills with the most enemies, on the real maps
 // (tests/bench/expedition_rig.h): one fill of the floor with a new re-roll nonce (median and max
 // over the fills), and one combat step of the game's expedition with the parrot fighting the full
-// floor (p50, p95, p99 after a warm-up). The page half, which holds the goals, is
+// floor (p50, p95, p99 after a warm-up; then p50, p95 and max of the steps with a kill and of the
+// steps without one, to tell which of them a slow tail comes from). The page half, which holds the goals, is
 // tests/bench/expedition_page_bench.mjs. The map data is the web build's file (QWIB_MAP_DATA,
 // default build/web/dist/assets/initial-map-data.json).
 #include <benchmark/benchmark.h>
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_ExpeditionFloorFill)->UseManualTime()->Iterations(kExpeditionFills)->Unit(benchmark::kMillisecond);
 
+// The run's kill count; 0 without a run, so that it can be read after a step that ended the run.
+double expeditionKills(ExpeditionRig& rig) {
+  const auto* run = rig.manager().getActiveRun();
+  if (!run) return 0;
+  return run->enemiesDefeated;
+}
+
+// The counters of one group of combat steps, named after it. An empty group reports its count alone:
+// a time of 0 would read as a very fast step.
+void expeditionStepGroupCounters(benchmark::State& st, const std::string& group, std::vector<double>& us) {
+  st.counters[group + "_steps"] = static_cast<double>(us.size());
+  if (us.empty()) return;
+  st.counters[group + "_p50_us"] = expeditionBenchQuantile(us, 0.5);
+  st.counters[group + "_p95_us"] = expeditionBenchQuantile(us, 0.95);
+  st.counters[group + "_max_us"] = us.back();  // sorted by the quantiles
+}
+
 void BM_ExpeditionCombatStep(benchmark::State& st) {
   std::unique_ptr<ExpeditionRig> rig = expeditionRigOrSkip(st);
   if (!rig) return;
@@ -86,13 +104,22 @@
   std::vector<double> us;
   us.reserve(kExpeditionSteps);
   double living = 0;
-  const double killsBefore = rig->manager().getActiveRun()->enemiesDefeated;
+  // The same times again, apart by whether the kill count rose in the step.
+  std::vector<double> killUs;
+  std::vector<double> quietUs;
+  killUs.reserve(kExpeditionSteps);
+  quietUs.reserve(kExpeditionSteps);
+  const double killsBefore = expeditionKills(*rig);
+  double kills = killsBefore;
   for (auto _ : st) {
     const double t0 = expeditionBenchNowMs();
     rig->step();
     const double took = expeditionBenchNowMs() - t0;
     st.SetIterationTime(took / 1e3);
     us.push_back(took * 1e3);
+    const double killsNow = expeditionKills(*rig);
+    (killsNow > kills ? killUs : quietUs).push_back(took * 1e3);
+    kills = killsNow;
     living += static_cast<double>(rig->livingCount());
   }
   if (!rig->fighting()) {
@@ -102,7 +129,9 @@
   expeditionLabel(st, *rig);
   st.counters["enemies"] = static_cast<double>(rig->enemyCount());
   st.counters["living"] = living / static_cast<double>(us.size());
-  st.counters["kills"] = rig->manager().getActiveRun()->enemiesDefeated - killsBefore;
+  st.counters["kills"] = kills - killsBefore;
+  expeditionStepGroupCounters(st, "kill", killUs);
+  expeditionStepGroupCounters(st, "quiet", quietUs);
   st.counters["p50_us"] = expeditionBenchQuantile(us, 0.5);
   st.counters["p95_us"] = expeditionBenchQuantile(us, 0.95);
   st.counters["p99_us"] = expeditionBenchQuantile(us, 0.99);
